The presentation tag tests only use short tag names, so nothing here pins the documented limit on a name's length. NativeBridge promises that adding, deleting or reading a tag whose name is longer than 256 bytes of UTF-8 is refused with a logged std::length_error before any native call. Please cover that promise for the three operations. A name of exactly 256 bytes must still work, the length must count in bytes and not characters, and a refused call must leave the deck untouched. Otherwise an off-by-one or a late check could slip in unnoticed.

The tag tests drive NativeBridge and read the effect from the deck, the thrown error or the captured log. The longest name they work with is TAVIT_EVENT_UUID, which is 16 bytes long, and the read-only test uses it too. That is far below kMaximumTagNameBytes, which NativeBridge declares as 256. A mistake in how that bound is applied would therefore leave these checks green.

The contract itself is clear. The three presentation tag operations throw NativeBridgeErrors when the native fails, and std::length_error, logged, before the native for a name longer than the bound. The reason is also documented: a name is written and compared with every other tag name on PowerPoint's main thread. So there are four things to pin: the exact limit, the unit it counts in, the kind of error, and the fact that the check comes before the native.

The existing thrownBy helper does not suit the refusal. It is built around NativeBridgeErrors and gives nullopt when the operation finishes normally, while std::length_error is a separate standard exception. Widening thrownBy to return either type would blur the distinction I want to check. I prefer a small sibling, refusedBy, which catches std::length_error alone and returns its text. If the bridge throws NativeBridgeErrors instead, that exception passes through refusedBy and fails the test, which is the right outcome.

Returning the text rather than a plain bool has a purpose. The bridge's bound checks are described as writing one error record and then throwing with the same text. Having the text as a value lets me compare it with the message of the captured record. I do not spell out the wording, because the contract promises that the two texts agree and does not fix the sentence. Copying a guessed sentence into the test would only make it brittle.

The accepted side of the limit belongs in the round-trip test, next to the other successful writes, reads and deletions. A name of 256 letters N is the longest one allowed, because the contract refuses names longer than the bound and not names equal to it. The test writes it, checks the deck directly, reads it through the bridge, deletes it and checks the deck again. The closing check that the log is empty then also shows that a name at the bound produces no record.

The letter N is a deliberate choice. The stand-in deck stores tag names in upper case, as PowerPoint does, so an upper-case ASCII name needs no case conversion to be found again. I derive the length from NativeBridge::kMaximumTagNameBytes instead of writing 256, so the test follows the constant if a maintainer changes the limit on purpose. What it pins is how the limit is applied, not the number chosen for it.

The refused side needs two names. The first is the longest name plus one more N, 257 bytes, and it catches a comparison that is off by one. The second is made of 129 copies of É. Each copy takes two bytes in UTF-8, so the name is 258 bytes long but has only 129 characters. An implementation that counted characters would see 129, find it under 256 and let the name through, so this case separates the two units. An assertion on the string's size guards the assumption about the source encoding.

With the present checks, a bridge that wrongly accepted the 257-byte name would still pass, since no such name is handed to it. With the new test, the same bridge would give no refusal text for the add, and the ASSERT on refusal would fail. Going the other way, a bridge that refused the 256-byte name would throw std::length_error out of the round-trip test. Both sides of the limit are therefore held.

Each name is put on the deck with the value "kept" before the three operations run. After an add with the value "new", a delete and a read, the deck must still hold "kept". Without that starting value, a delete that reached the deck would leave no trace, because the tag would have been absent anyway. I also clear the deck's call log before each operation and expect it to be empty afterwards, so even a read that touches the deck's Automation members is noticed.

The log is cleared before each operation too, so the count of one record belongs to that operation alone. The count is an ASSERT, because the next lines read records[0] and must not do so on an empty list. The SCOPED_TRACE label joins the operation with the kind of name. That way a failure says which of the six combinations broke without printing hundreds of letters.

The order of the checks deserves one more case on a deck that is already failing. At the end of the read-only test, the deck's Tags member gives a null object, and a read with a normal name ends in the generic error 0x8004020C. A read with the 257-byte name on that same deck must end in the refusal instead. If the bridge asked the native first, NativeBridgeErrors would escape refusedBy and fail the test. This case comes after the record count for the two read-only failures, so it does not disturb that count.

I leave the length of tag values out of this. The bridge has a separate bound for them, but the contract of the three single-tag operations speaks of the name alone, so an expectation about values here would rest on a guess. The only supporting changes are the standard headers for std::length_error and std::string, and a sentence in the opening comment that introduces refusedBy beside thrownBy. No production code has to change for any of this.

@@ -4,13 +4,16 @@
  * NativeBridge; its effect is then read from the deck, the thrown error or the captured log.
  * Faults are planted on the deck's members before the call, so the HRESULT under test travels up
  * through the native. thrownBy turns an exception into a value, which lets the error and its log
- * record be checked together.
+ * record be checked together. A tag name past the bridge's bound never reaches a native: refusedBy
+ * gives the text of that refusal, which is a std::length_error and not a bridge error.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BridgeFixture.h"
 #include "tavit/addin/bridges/NativeBridgeErrors.h"
@@ -35,6 +38,20 @@
     return std::nullopt;
 }
 
+// Returns the text of the std::length_error the operation threw, or nullopt when it finished
+// normally. A NativeBridgeErrors passes through and fails the test: it would mean the native ran.
+std::optional<std::string> refusedBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The longest name a tag may have. Upper-case, as the deck stores its names.
+const std::string kLongestName(NativeBridge::kMaximumTagNameBytes, 'N');
+
 using PresentationTagsTest = BridgeDeckTest;
 
 TEST_F(PresentationTagsTest, TagsAreWrittenReadAndDeletedThroughTheNatives) {
@@ -56,6 +73,13 @@
     // Checked on the deck because getPresentationTag also answers nullopt for a tag that exists
     // with an empty value.
     EXPECT_EQ(deck->tags().Get("TAVIT_EVENT_UUID"), std::nullopt);
+
+    // A name of exactly the bound is still a valid one for all three operations.
+    NativeBridge::addPresentationTag(id, kLongestName, "longest");
+    EXPECT_EQ(deck->tags().Get(kLongestName), "longest");
+    EXPECT_EQ(NativeBridge::getPresentationTag(id, kLongestName), "longest");
+    NativeBridge::deletePresentationTag(id, kLongestName);
+    EXPECT_EQ(deck->tags().Get(kLongestName), std::nullopt);
     EXPECT_THAT(log_.records(), IsEmpty());
 }
 
@@ -120,6 +144,44 @@
     }
 }
 
+TEST_F(PresentationTagsTest, ANamePastTheBoundIsRefusedBeforeTheNative) {
+    // Two bytes per character: about half as many characters as the bound, but more bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < NativeBridge::kMaximumTagNameBytes / 2 + 1; ++i)
+        accented += "É";
+    ASSERT_EQ(accented.size(), NativeBridge::kMaximumTagNameBytes + 2);
+    const struct {
+        const char* label;
+        std::string name;
+    } names[] = {{"one byte too long", kLongestName + "N"}, {"two-byte characters", accented}};
+    for (const auto& n : names) {
+        // Set on the deck itself, so that a write or a deletion that got through would show.
+        deck->tags().Set(n.name, "kept");
+        const struct {
+            const char* label;
+            std::function<void()> operation;
+        } cases[] = {
+            {"add", [&] { NativeBridge::addPresentationTag(id, n.name, "new"); }},
+            {"delete", [&] { NativeBridge::deletePresentationTag(id, n.name); }},
+            {"get", [&] { NativeBridge::getPresentationTag(id, n.name); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + n.label);
+            log_.clear();
+            deck->ClearCallLog();
+            const std::optional<std::string> refusal = refusedBy(c.operation);
+            ASSERT_TRUE(refusal.has_value());
+
+            const std::vector<Record> records = log_.records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].level, Level::error);
+            EXPECT_EQ(records[0].message, *refusal);
+            EXPECT_TRUE(deck->calls().empty());
+        }
+        EXPECT_EQ(deck->tags().Get(n.name), "kept");
+    }
+}
+
 TEST_F(PresentationTagsTest, AReadOnlyPresentationIsItsOwnError) {
     // Set on the deck itself, before the faults, so the last look at the tag shows that neither
     // refused call changed it.
@@ -152,6 +214,10 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, NativeBridgeErrors::genericError(MakeHResult(0x8004020C)));
     EXPECT_EQ(error->hr(), MakeHResult(0x8004020C));
+
+    // The name is checked first: on this same deck a name past the bound is refused for its length,
+    // and the native's failure never comes up.
+    EXPECT_NE(refusedBy([&] { NativeBridge::getPresentationTag(id, kLongestName + "N"); }), std::nullopt);
 }
 
 }  // namespace
